Mapping a picture onto its palette costs more than it should. Every distinct colour is measured against every palette entry in use, so a photo with many colours reduced to 256 entries spends most of that work on entries that are nowhere near. Every pixel is also looked up on its own, even inside a flat area where the pixel before it has the same colour. Make both steps cheaper for such pictures. The output must stay identical: the same palette, the same index for each pixel, and the lowest index when two entries are equally near.

The cost sits in nearest. For one colour it loops over the first `used` palette entries, sums three squared channel differences for each, and keeps the smallest sum. Nothing in that loop can end it early, so even a colour that matches entry 0 exactly is still measured against all the others. The caller runs this once per distinct colour, so the work is the number of distinct colours times `used`.

The BMP and PNG encoders ask for `1 << depth` colours, so a depth of 8 means 256 entries. A picture with 100,000 distinct colours and a full palette then needs 25,600,000 distance sums. Most of them cannot matter, because a dark red has no use for the distance to a pale blue. The palette does not change while the colours are matched, so a little preparation up front can pay off for each of them.

The fact I can use is that a squared RGB distance is never smaller than the square of the difference in any single channel. If the entries are sorted along one channel, I can start where the colour itself would fall and walk outward in both directions. I always take the side whose next entry has the smaller gap in that channel. Once the square of that gap is larger than the best distance so far, no remaining entry can win, and the walk can stop.

The channel should be the one where the entries spread the most, because wide gaps end the walk sooner. make_box already applies this rule to pick a box's widest channel, including the tie rule that favours the lower channel. I move that rule into widest_channel and call it from both places. make_box passes the same lo and hi arrays as before, so its choice of channel does not change.

Sorting loses the palette positions, and those positions are what the output stores. Each sorted entry therefore carries its original index in PaletteEntry, and out.palette itself is never reordered. PaletteOrder keeps the sorted entries together with the channel they are sorted along. order_palette builds it once, just before the distinct colours are matched, from the first `used` entries, so the search covers the same entries as the present loop.

Here is a small palette: entry 0 is 0x101010, entry 1 is 0x802020, entry 2 is 0xF0E0D0 and entry 3 is 0x404040. Red runs from 16 to 240, a range of 224, against 208 for green and 192 for blue, so red is the axis. Sorted by red, the indices come out as 0, 3, 1, 2. For the colour 0x423E40, which is 66, 62, 64, the present loop measures all four entries and returns 3 with a distance of 8.

The new search places red 66 between entry 3 at 64 and entry 1 at 128. The gap below is 2 and the gap above is 62, so it measures entry 3 first and gets 8. The next closest gap is 50, to entry 0, and its square of 2500 is larger than 8, so the walk ends. It returns the same index 3 after a single distance sum instead of four.

Ties need the most care. The present loop goes through indices in ascending order and replaces the best only on a strictly smaller distance, so the lowest index wins. The outward walk meets entries in a different order, so I have to state that rule explicitly: an equal distance also replaces the best when its index is lower. For the same reason the walk may stop only when the squared gap is strictly larger than the best distance. An equal square can still belong to a tied entry with a lower index.

A two-entry palette shows why both halves of that rule matter. Let entry 0 be 0x000000 and entry 1 be 0x140000, and let the colour be 0x0A0000. Both distances are 100, and the present loop returns 0. The new walk sees a gap of 10 on each side and takes the upper side first, so it measures entry 1. The gap squared is then 100, which is not larger than 100, so it goes on to entry 0, finds the tie and returns 0. Stopping on equality would return 1 here.

When one side runs out, I give it a gap of 256. A real gap is at most 255, so the empty side is never chosen while the other side still has entries, and the loop ends once both are exhausted. In the worst case, with the entries crowded around one axis value, the walk still measures each entry at most once. It then does the same number of distance sums as today plus a short binary search for the starting place.

I consider a few other ways and set them aside. Abandoning a distance sum partway once it exceeds the best would be a smaller change, but it still visits all the entries. Giving each colour the mean of the box it ended up in would cost almost nothing, yet a neighbouring box's mean can be nearer, so the indices would change. A coarse table of rounded colours has the same flaw. A tree over three channels is a lot of machinery for at most 256 entries.

The second cost is in the pixel loop. It runs a lower_bound over distinct for each pixel, although drawings and screenshots probably contain long runs of one colour. When rgb[i] equals rgb[i - 1], the answer is already in out.indices[i - 1], so I copy it and skip the search. For three white pixels in a row, this does one search instead of three. The check on i > 0 keeps the first pixel from reading before the array, and a run may safely continue from one row into the next because only the colour decides the index.

The new list is small, at most 256 entries, and its allocations happen inside the same try block as index_of, so running out of memory there takes the path that already exists. Two comments also need attention. The one that describes every pixel as found by binary search is no longer accurate once runs are copied, and the summary at the top should mention how colours are matched. No signature that the encoders or the tests use changes.

A test should pin the equivalence directly. It can build a picture with clearly more distinct colours than palette entries, quantize it, and compare each index with a plain loop over the returned palette that keeps the lowest index on a tie. Using more distinct colours than entries matters, because otherwise the palette takes the colours exactly and each one simply matches its own entry at distance 0. Running it with pictures that spread mainly along red, then green, then blue would exercise each axis, and a few flat rows would cover the copied indices.

@@ -1,6 +1,8 @@
 // Median cut in the variance-minimising form: the box with the largest squared error is
 // split along its widest channel where the two halves' summed squared error is least,
 // until there are enough boxes; each box's weighted mean becomes a palette entry.
+// Each distinct colour is then matched to its nearest entry by a search that walks outward
+// along one channel and stops once the remaining entries are too far away to win.
 #include "image/quantize.h"
 
 #include <algorithm>
@@ -20,6 +22,15 @@
 // c picks a byte of 0xRRGGBB: 0 shifts by 16 (red), 1 by 8 (green), 2 by 0 (blue).
 int channel(std::uint32_t rgb, int c) {
     return static_cast<int>((rgb >> (16 - 8 * c)) & 255);
+}
+
+// The channel with the largest range hi - lo. Only a strictly larger range replaces the current
+// channel, so ties go to the lower channel, and red wins over green and blue.
+int widest_channel(const int (&lo)[3], const int (&hi)[3]) {
+    int widest = 0;
+    for (int c = 1; c < 3; ++c)
+        if (hi[c] - lo[c] > hi[widest] - lo[widest]) widest = c;
+    return widest;
 }
 
 // A range [begin, end) of the distinct-colour list.
@@ -47,11 +58,7 @@
             squares += n * v * v;
         }
     }
-    Box box{begin, end, 0, 0.0};
-    // Only a strictly larger range replaces the current channel, so ties go to the lower channel,
-    // and red wins over green and blue.
-    for (int c = 1; c < 3; ++c)
-        if (hi[c] - lo[c] > hi[box.widest] - lo[box.widest]) box.widest = c;
+    Box box{begin, end, widest_channel(lo, hi), 0.0};
     if (end - begin >= 2) box.error = squares - (sum[0] * sum[0] + sum[1] * sum[1] + sum[2] * sum[2]) / total;
     return box;
 }
@@ -103,20 +110,66 @@
     return r << 16 | g << 8 | b;
 }
 
-// Squared RGB distance over the first `used` entries. Only a strictly smaller distance replaces
-// the best, so ties go to the lowest index.
-std::uint8_t nearest(const std::vector<std::uint32_t>& palette, int used, std::uint32_t rgb) {
+// A palette colour with its position in the palette, which sorting would otherwise lose.
+struct PaletteEntry {
+    std::uint32_t rgb;
+    int index;
+};
+
+// The palette entries in use, in ascending order of the channel where they spread the most.
+struct PaletteOrder {
+    std::vector<PaletteEntry> entries;
+    int axis;  // channel the entries are sorted along: 0 red, 1 green, 2 blue
+};
+
+// Orders the first `used` entries; the palette itself keeps its order.
+PaletteOrder order_palette(const std::vector<std::uint32_t>& palette, int used) {
+    PaletteOrder order{{}, 0};
+    int lo[3] = {255, 255, 255}, hi[3] = {0, 0, 0};
+    for (int i = 0; i < used; ++i) {
+        order.entries.push_back({palette[i], i});
+        for (int c = 0; c < 3; ++c) {
+            const int v = channel(palette[i], c);
+            lo[c] = std::min(lo[c], v);
+            hi[c] = std::max(hi[c], v);
+        }
+    }
+    const int axis = widest_channel(lo, hi);
+    order.axis = axis;
+    std::sort(order.entries.begin(), order.entries.end(),
+              [axis](const PaletteEntry& a, const PaletteEntry& b) {
+                  return channel(a.rgb, axis) < channel(b.rgb, axis);
+              });
+    return order;
+}
+
+// Palette index with the least squared RGB distance; ties go to the lowest index. The search
+// starts at the colour's own place along the axis and always steps to the closer side. A distance
+// is never less than the squared gap along the axis, so the search ends once that square is larger
+// than the best distance. An equal square goes on, as it may be a tie with a lower index.
+std::uint8_t nearest(const PaletteOrder& order, std::uint32_t rgb) {
+    const int axis = order.axis, value = channel(rgb, axis);
+    const int size = static_cast<int>(order.entries.size());
+    const auto start = std::lower_bound(order.entries.begin(), order.entries.end(), value,
+                                        [axis](const PaletteEntry& e, int v) { return channel(e.rgb, axis) < v; });
+    int above = static_cast<int>(start - order.entries.begin()), below = above - 1;
     int best = 0;
     long best_distance = -1;
-    for (int i = 0; i < used; ++i) {
+    while (below >= 0 || above < size) {
+        // A side that has run out gets 256, which is more than any real gap.
+        const int gap_below = below >= 0 ? value - channel(order.entries[below].rgb, axis) : 256;
+        const int gap_above = above < size ? channel(order.entries[above].rgb, axis) - value : 256;
+        const long gap = std::min(gap_below, gap_above);
+        if (best_distance >= 0 && gap * gap > best_distance) break;
+        const PaletteEntry& entry = order.entries[gap_above <= gap_below ? above++ : below--];
         long d = 0;
         for (int c = 0; c < 3; ++c) {
-            const long delta = channel(rgb, c) - channel(palette[i], c);
+            const long delta = channel(rgb, c) - channel(entry.rgb, c);
             d += delta * delta;
         }
-        if (best_distance < 0 || d < best_distance) {
+        if (best_distance < 0 || d < best_distance || (d == best_distance && entry.index < best)) {
             best_distance = d;
-            best = i;
+            best = entry.index;
         }
     }
     return static_cast<std::uint8_t>(best);
@@ -199,16 +252,23 @@
             }
         }
 
-        // Index of every distinct colour, then of every pixel by binary search.
+        // Index of every distinct colour, then of every pixel: by binary search where the colour
+        // changes, and from the pixel before it otherwise.
         std::sort(distinct.begin(), distinct.end(),
                   [](const ColorCount& a, const ColorCount& b) { return a.rgb < b.rgb; });
         // Each distinct colour is matched to the palette once. Every pixel's colour is in
         // `distinct`, so lower_bound lands on its exact entry.
         std::vector<std::uint8_t> index_of(distinct.size());
+        const PaletteOrder order = order_palette(out.palette, used);
         for (std::size_t i = 0; i < distinct.size(); ++i)
-            index_of[i] = nearest(out.palette, used, distinct[i].rgb);
+            index_of[i] = nearest(order, distinct[i].rgb);
         out.indices.resize(count);
         for (std::size_t i = 0; i < count; ++i) {
+            // Only the colour decides the index, so a run may continue from one row into the next.
+            if (i > 0 && rgb[i] == rgb[i - 1]) {
+                out.indices[i] = out.indices[i - 1];
+                continue;
+            }
             const auto it = std::lower_bound(distinct.begin(), distinct.end(), rgb[i],
                                              [](const ColorCount& a, std::uint32_t v) { return a.rgb < v; });
             out.indices[i] = index_of[static_cast<std::size_t>(it - distinct.begin())];
